When saves go wrong in the two-thread get and set chunk test, the log fills with a failure for every bad save, and none of them shows the bytes that came back. A save that gives no block can crash the test before it explains itself. I want one readable failure with the number of wrong saves, what the first one returned, and whether loads had begun by then.

The saver thread calls effGetChunk until done is set and checks each save where it happens, with one EXPECT_EQ on the size and one on the memcmp result. That is correct as a check but poor as a diagnosis. A fault that persists repeats its failures on every pass of the loop, and the memcmp line only says that some nonzero number is not 0. It shows neither the bytes nor when the save ran relative to the loads, which is the first thing to know about a suspected race.

Two inputs show the gap. If a save returns 4 with the bytes 9, 0, 0, 0x80, the size check passes and the memcmp check reports only a nonzero result. If a save returns 0 and leaves block null, the size check fails without stopping the loop, and memcmp then receives a null pointer, which is undefined and probably ends the process. With the new lines, the first input is described by its save number, size 4 and those four bytes. The second is described as size 0 with no block and an empty byte list, and nothing is read through the null pointer.

I keep both conditions and move only the reporting. The saver copies the first four bytes when there is a block and the size is at least 4, then treats the save as wrong if the size is not 4 or the copy differs from chunk. An empty copy can never equal the four-byte chunk, so a null or short save still counts as wrong. The alternative is to put a streamed message on the existing expectations, but that makes a repeating fault even longer to read. Stopping at the first wrong save would hide how frequent the fault is, and the count helps to tell a rare race from a call that is broken outright.

The counter and the message need no atomics, because only the saver writes them and the test thread reads them after saver.join(). Save numbers start at 1, so they can be compared directly with first, the number of saves completed before the loads start. A first wrong save numbered at or below first cannot be blamed on a load, whereas a higher number points towards the overlap. The failure text therefore gives both numbers and the total number of saves.

There is one cost: if the process crashes later in the same run, the stored description is lost, whereas an immediate failure would already be printed. I accept that, since the null block is the crash this loop can cause by itself and it is now avoided. The test must still require zero wrong saves, so a correct wrapper passes as it does today. The extra small copy per save only slows the saver slightly and does not change what it asks of the effect.

@@ -131,11 +131,27 @@
     const std::vector<uint8_t> chunk = {0, 0, 0, 0x80};
     std::atomic<int> saves{0};
     std::atomic<bool> done{false};
+    // Only the saver writes these two, and the test reads them after the join. One fault may spoil
+    // very many saves, so wrong saves are counted and just the first is described.
+    int wrongSaves = 0;
+    ::testing::Message firstWrong;
     std::thread saver([&] {
         while (!done.load()) {
             void* block = nullptr;
-            EXPECT_EQ(e.call(effGetChunk, 0, 0, &block), 4);
-            EXPECT_EQ(std::memcmp(block, chunk.data(), 4), 0);
+            const VstIntPtr size = e.call(effGetChunk, 0, 0, &block);
+            // Stays empty, and so differs from chunk, when the save gave no block or fewer bytes
+            // than the end word has.
+            std::vector<uint8_t> bytes;
+            if (block && size >= 4) {
+                const auto* start = static_cast<const uint8_t*>(block);
+                bytes.assign(start, start + 4);
+            }
+            if (size != 4 || bytes != chunk) {
+                if (++wrongSaves == 1)
+                    firstWrong << "save " << saves.load() + 1 << " returned size " << size << " and "
+                               << (block ? "a block" : "no block") << ", first bytes "
+                               << ::testing::PrintToString(bytes);
+            }
             ++saves;
         }
     });
@@ -150,6 +166,10 @@
     // reference; a still-joinable std::thread would call std::terminate when destroyed.
     done = true;
     saver.join();
+    // Saves numbered up to first were complete before any load, so a wrong one among them is not
+    // the work of a load running meanwhile.
+    EXPECT_EQ(wrongSaves, 0) << "out of " << saves.load() << " saves; loads began after save " << first
+                             << "; first wrong: " << firstWrong.GetString();
 }
 
 TEST(Vst2HostMisuse, ChunkInReadOnlyMemoryLoadsUnwritten) {
